The InputWaitsAndPhasesComeAfterTheWork test can pass without proving what it claims. If the click on the other button never happens while the work runs, the click count is still zero and the test is satisfied. The thread check remembers only the last phase notification, so an earlier one on the worker thread can go unnoticed. The test should fail unless a click was really made during the work, show that the button takes clicks again afterwards, and fail for any phase notification on another thread. It should also require that the phase set by the work is heard.

The test makes two promises: input is held while work runs, and the project's phase listener is called only after the work and on the calling thread. Both are checked through variables that can hold the right value for the wrong reason. The program may well be correct; the weakness is that a regression in RunWithProgress could slip past these assertions.

The first hole is the click. It comes from a single-shot timer at 50 ms, while the work sleeps 20 times for 10 ms, so about 200 ms. The only evidence is that clicks equals 0. Suppose a changed RunWithProgress blocks this thread without turning the event loop. The timer then never fires during the work, clicks is 0, and the assertion passes although no input was held. A late timer or a slow worker start gives the same empty success. I want the test to know that the click was made while working was true.

A longer sleep or a different timer delay would only make that overlap more likely. Instead I use a repeating timer that does nothing until working is set, then stops itself, clicks once and sets clickTried. The work waits for clickTried before its existing 20 steps, so the two are tied together whatever the load on the machine. The wait is bounded by ModalTimeoutMs, which is 10000 ms, because an event loop that does not turn should give a failed assertion and not a hung test program. In the blocked case above, clickTried is still false after that wait and the test fails.

A click count of zero also needs a counterpart. If the button could not be clicked at all, zero would again prove nothing. So after the zero check I send the same mouseClick to the same button and expect clicks to be 1. This also pins down that the hold on input ends with the work. RunWithProgress has returned by then, and the lines before this click do not turn the event loop, so the count comes from this click alone.

The second hole is heardHere, which each notification overwrites. Take two notifications: the first on the worker thread just after working goes back to false, the second on this thread. The present listener sets heardHere to false and then to true, and heardDuring stays false because working was false both times. Both assertions pass although a notification reached the wrong thread. With a separate heardElsewhere flag that is set and never reset, the same sequence leaves heardElsewhere true and the test fails. For the normal sequence of one notification on this thread, heardElsewhere stays false and heardHere becomes true.

While I separate those cases, heardHere should also say what was heard. The work sets phase 1 to true, and RunWithProgress is documented to report every phase that differs once the work is over. Requiring Phase == 1 with Value true is therefore stricter than accepting any notification, and it follows from that contract. I do not count the notifications, because the test is not about how many there are.

A listener called on the worker thread would also write plain bool variables that this thread reads. heardElsewhere and heardDuring therefore become atomic, as working already is. In that wrong case the listener returns before it forwards the call, since the stored listener updates widgets and must not run on the worker. That way the regression shows as a failed expectation and not as a crash in the window code. heardHere and clicks can stay plain, because the listener writes heardHere only on this thread and the button's handler runs on this thread as well.

The project's own listener is still called for notifications on this thread, so the check that CalcButton is enabled after the work keeps its meaning. The comment above the test should mention the later click, since that is now part of what the test shows. No new header is needed: QTimer, QTest, the atomic types and ModalTimeoutMs are all available to this file already.

@@ -288,7 +288,8 @@
 }
 
 // The box itself: clicks elsewhere wait out the work instead of starting more on the same
-// data, and a project's listener hears the phases only after the work, on this thread.
+// data, and count again once it has ended; a project's listener hears the phases only after
+// the work, on this thread.
 TEST_F(ProgressWindows, InputWaitsAndPhasesComeAfterTheWork) {
     SetProgressBoxDelay(400);
     TInputData& d = nav->InputData();
@@ -298,19 +299,39 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     const auto self = std::this_thread::get_id();
-    bool heardHere = false, heardDuring = false;
-    std::atomic<bool> working{false};
+    bool heardHere = false; // the phase the work set, on this thread
+    // Atomic, as a listener called wrongly would set them on the worker thread.
+    std::atomic<bool> heardElsewhere{false}, heardDuring{false};
+    std::atomic<bool> working{false}, clickTried{false};
     const TPhaseChange listener = d.OnPhaseChange();
     d.SetOnPhaseChange([&](TInputData& Sender, int Phase, bool Value) {
-        heardHere = std::this_thread::get_id() == self;
-        heardDuring = heardDuring || working;
+        if (working)
+            heardDuring = true;
+        if (std::this_thread::get_id() != self) {
+            heardElsewhere = true;
+            return; // the project's own listener updates widgets
+        }
+        heardHere = heardHere || (Phase == 1 && Value);
         listener(Sender, Phase, Value);
     });
-    QTimer::singleShot(50, [&]() { QTest::mouseClick(&other, Qt::LeftButton); });
+    // Clicks once, as soon as the work is known to run.
+    QTimer clicker;
+    clicker.setInterval(5);
+    QObject::connect(&clicker, &QTimer::timeout, [&]() {
+        if (!working)
+            return;
+        clicker.stop();
+        QTest::mouseClick(&other, Qt::LeftButton);
+        clickTried = true;
+    });
+    clicker.start();
     const bool done =
         RunWithProgress(nav, QStringLiteral("t"), QStringLiteral("l"), d, [&](const TProgress& P) {
             working = true;
             d.SetPhase(1, true);
+            // The work outlasts the click, but not for ever when none comes.
+            for (int ms = 0; ms < ModalTimeoutMs && !clickTried; ms += 10)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             for (int i = 0; i < 20; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 ReportProgress(P, i / 20.0);
@@ -318,8 +339,12 @@
             working = false;
         });
     EXPECT_TRUE(done);
+    EXPECT_TRUE(clickTried.load()) << "no click was made while the work ran";
     EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "the same click counts once the work has ended";
     EXPECT_TRUE(heardHere);
+    EXPECT_FALSE(heardElsewhere);
     EXPECT_FALSE(heardDuring);
     EXPECT_TRUE(nav->CalcButton->isEnabled()) << "the listener enabled 計算 after the work";
     d.SetOnPhaseChange(listener);
